The markup bench opens the paper at its first page in every run, so `open_with_markups_ms` says nothing about a reader who reopens a long paper far inside it. Add an option `--page P`, counted from 1 and defaulting to the first page, that picks the page the paper is opened at, drawn at and given its new highlight on. A page beyond the end of the paper should stop the run with a clear message. When the page has no text to highlight, say on stderr that the add and undo times mean nothing. Figures printed without the option should keep their meaning and wording.

The bench claims to open the paper as the reader does, but `openPaper` fixes the page. It calls `documentOpened` with a document and a URL only, calls `loadMarkups` without a page, and then renders `page(0)`. Both calls fall back to page 0, because `OpenedDocument::page` and the `shownPage` parameter of `loadMarkups` default to it. Every opening figure is therefore a figure for the first page.

That matters because opening with markups treats the shown page specially. The markups of `shownPage` are read at once, while the others are decoded off the main thread and put in place later. How quickly those few can be picked out of a list of 10000 may well depend on where in the list they lie. The saved markups probably follow page order only loosely, so I would not guess the cost for a late page; I would rather be able to measure it.

The option belongs on the command line next to `--markups`, and `BenchArgs` already has what it needs. `intOption` takes a name, a fallback and a minimum of 1, and it rejects zero or non-numeric text with the usage. I read it before `positional`, which rejects any option still left among the arguments. People count pages from 1 and the engine counts from 0, so I subtract 1 once, where the option is read, and use the zero-based `shownPage` from there on.

Inside `openPaper` the page has to reach three places together: the `page` field given to `documentOpened`, the third argument of `loadMarkups`, and the page that is rendered. Changing only the rendered page would be wrong, since the markups read at once would still be those of page 0 and the chosen page would be drawn without its own. I make `shownPage` a required parameter placed before `drawnMs`, so that no call can fall back to the first page by accident.

The plain openings need the same page as the marked ones. The target printed for `open_with_markups_ms` is twice `plainMs`, and that comparison is fair only if both sides draw the same page. A dense page 12 measured against a sparse title page would miss or meet the target for reasons that have nothing to do with markups. The opening that saves the markups is not timed, but I pass it the same page for consistency.

Take a paper of 12 pages and the arguments `--markups 500 --page 12`. Today `--page` is an unknown option, so the program prints its usage and exits with 2. With the option, `shownPage` is 11, the model is told page 11, the markups of page 11 are read first, and `page(11)` is rendered. The summary line then reads "on page 12, which was drawn with" followed by the count. Without `--page`, the fallback of 1 gives `shownPage` 0, which is the page used today, and the line still says "on the first page".

To keep that wording I add a small `pageName` helper that gives "the first page" for index 0 and "page N" otherwise. Two messages need it, and anyone comparing output with earlier default runs should not find the text different for no reason. The counter `firstPageMarkups` becomes `shownPageMarkups`, since its old name would be false for any other page, and `markupsShownOn` is asked about `shownPage` instead of 0.

A page past the end needs its own check, because `intOption` knows only the minimum. With `--page 40` on the same 12-page paper, `page(39)` would be an invalid page that answers with empty values, and the bench would print quick, meaningless times. So after `openBenchDocument` I open the document once more, compare `shownPage` with `pageCount()`, print that the paper has 12 pages and no page 40, and return 1. I return rather than call `args.fail`, because `fail` exits the process and the `QTemporaryDir` would not be cleaned up. The additional document is released before any timing starts. It can at most warm the file system a little, and the plain opening already takes the best of three for that reason.

The highlight that is added should also go on the chosen page, since that is where a reader would select text. The range of 10 code units from 45 stays free there too: the bench markups cover 40 code units from each multiple of 60, on every page alike, so 45 to 54 falls between the first two runs. Nothing about the range has to depend on the page.

What does change is how likely the page is to have too little text. Someone may well choose a page that is one large figure, and then `fresh` is empty, so there is nothing to highlight. I considered stopping there, but the opening figures for such a page are still worth having. Instead the bench says on stderr that `markup_add_ms` and `markup_undo_ms` mean nothing for this page. The same message can appear for a first page without text, where those two figures are just as empty today; stdout stays as it was.

The comment at the top is the description of the figures, so it has to follow. It speaks of the first page in both opening figures, and I reword it to page P, say how P is counted, and note that the added highlight is made on that page. The usage string gains `[--page P]`, and the comment on `openPaper` no longer mentions the first page.

If I pin this down with runs, I would check four cases. A default run should print the same lines as before, "the first page" included. The last page of a paper should be accepted, and the page after it refused with status 1, which fixes the `>=` in the comparison. `--page 0` should be refused by the option parser. A page with markups should report them as drawn, which shows that the page rendered and the page loaded first are the same.

@@ -1,13 +1,14 @@
-// folvan-bench PDF --markups N
-//   A paper carrying N highlights (default 10000), saved as markups:
-//   open_ms is the paper opened in a pane model and its first page drawn
-//   with no markups saved for it, open_with_markups_ms the same with the N
-//   markups saved, the first page drawn with its own (target: under twice
-//   open_ms), and markups_loaded_ms until all N are in place (decoded off
-//   the interface thread meanwhile).
+// folvan-bench PDF --markups N [--page P]
+//   A paper carrying N highlights (default 10000), saved as markups, and
+//   opened at page P (counted from 1, by default the first):
+//   open_ms is the paper opened in a pane model and page P drawn with no
+//   markups saved for it, open_with_markups_ms the same with the N markups
+//   saved, page P drawn with its own (target: under twice open_ms), and
+//   markups_loaded_ms until all N are in place (decoded off the interface
+//   thread meanwhile).
 //   Then, each the median of several runs with the worst in brackets, on
 //   the paper with its N markups: markup_add_ms (a highlight made from a
-//   selection, target under 50 ms), markup_undo_ms (undoing it) and
+//   selection on page P, target under 50 ms), markup_undo_ms (undoing it) and
 //   markup_delete_ms (deleting one markup), each until the model, the
 //   pages' annotations, the list and the file are up to date (the page
 //   view draws the pages again off the interface thread).
@@ -50,14 +51,15 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Opens the paper as the reader does: the document, its annotations, its
-// first page drawn with its markups.
+// A paper open in a pane model of its own.
 struct OpenPaper {
     std::shared_ptr<engine::PdfDocument> document;
     std::unique_ptr<model::SharedPDFViewModel> model;
 };
 
-OpenPaper openPaper(const QString &path, double *drawnMs = nullptr)
+// Opens the paper as the reader does: the document, its annotations, and
+// the page it is opened at (`shownPage`, from 0) drawn with its markups.
+OpenPaper openPaper(const QString &path, int shownPage, double *drawnMs = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
@@ -68,9 +70,9 @@
     paper.model = std::make_unique<model::SharedPDFViewModel>();
     PaneAnnotations::attach(*paper.model);
     const QUrl url = QUrl::fromLocalFile(path);
-    paper.model->documentOpened({.document = paper.document, .url = url});
-    PaneAnnotations::of(*paper.model)->loadMarkups(url, paper.document);
-    paper.document->page(0).render(kScale);
+    paper.model->documentOpened({.document = paper.document, .url = url, .page = shownPage});
+    PaneAnnotations::of(*paper.model)->loadMarkups(url, paper.document, shownPage);
+    paper.document->page(shownPage).render(kScale);
     if (drawnMs)
         *drawnMs = clock.nsecsElapsed() / 1e6;
     return paper;
@@ -94,6 +96,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// What the output calls a page (from 0).
+QString pageName(int page)
+{
+    return page == 0 ? QStringLiteral("the first page") : QStringLiteral("page %1").arg(page + 1);
+}
+
 void print(const char *name, const std::vector<double> &times)
 {
     std::printf("%s %.2f [%.2f]\n", name, percentile(times, 0.5), percentile(times, 1.0));
@@ -103,24 +111,30 @@
 
 int runMarkupEditBench(int argc, char **argv)
 {
-    BenchArgs args(argc, argv, "usage: folvan-bench PDF --markups [N]\n");
+    BenchArgs args(argc, argv, "usage: folvan-bench PDF --markups [N] [--page P]\n");
     const int count = args.flagWithCount(QStringLiteral("--markups"), 10000);
+    // Counted from 1 on the command line, from 0 in the engine.
+    const int shownPage = args.intOption(QStringLiteral("--page"), 1) - 1;
     const QString path = args.positional(1, 1).first();
     QTemporaryDir home;
     useScratchHome(home.path());
     QApplication app(argc, argv);
     openBenchDocument(path, args);
+    if (const auto document = engine::PdfDocument::open(path); document && shownPage >= document->pageCount()) {
+        std::fprintf(stderr, "the paper has %d pages, no page %d\n", document->pageCount(), shownPage + 1);
+        return 1;
+    }
 
     // Without markups: the best of three, as the file system warms up.
     double plainMs = -1;
     for (int run = 0; run < 3; ++run) {
         double ms = 0;
-        openPaper(path, &ms);
+        openPaper(path, shownPage, &ms);
         plainMs = plainMs < 0 ? ms : std::min(plainMs, ms);
     }
 
     {
-        OpenPaper paper = openPaper(path);
+        OpenPaper paper = openPaper(path, shownPage);
         PaneAnnotations::of(*paper.model)->applyAnnotations(spreadMarkups(paper.document, count));
         if (PaneAnnotations::of(*paper.model)->markups().size() < size_t(count)) {
             std::fprintf(stderr, "the paper holds only %zu markups of 40 characters\n", PaneAnnotations::of(*paper.model)->markups().size());
@@ -128,30 +142,36 @@
         }
     }
     double markedMs = -1, loadedMs = -1;
-    size_t firstPageMarkups = 0, drawnMarkups = 0;
+    size_t shownPageMarkups = 0, drawnMarkups = 0;
     OpenPaper paper;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer clock;
         clock.start();
         double ms = 0;
-        paper = openPaper(path, &ms);
-        firstPageMarkups = PaneAnnotations::of(*paper.model)->markups().size();
-        drawnMarkups = markupsShownOn(paper, 0);
+        paper = openPaper(path, shownPage, &ms);
+        shownPageMarkups = PaneAnnotations::of(*paper.model)->markups().size();
+        drawnMarkups = markupsShownOn(paper, shownPage);
         waitForMarkups(*paper.model);
         const double all = clock.nsecsElapsed() / 1e6;
         markedMs = markedMs < 0 ? ms : std::min(markedMs, ms);
         loadedMs = loadedMs < 0 ? all : std::min(loadedMs, all);
     }
-    std::printf("markups %zu (%zu on the first page, which was drawn with %zu of them)\n",
-                PaneAnnotations::of(*paper.model)->markups().size(), firstPageMarkups, drawnMarkups);
+    std::printf("markups %zu (%zu on %s, which was drawn with %zu of them)\n",
+                PaneAnnotations::of(*paper.model)->markups().size(), shownPageMarkups,
+                qPrintable(pageName(shownPage)), drawnMarkups);
     std::printf("open_ms %.1f\n", plainMs);
     std::printf("open_with_markups_ms %.1f (target under %.1f)\n", markedMs, 2 * plainMs);
     std::printf("markups_loaded_ms %.1f\n", loadedMs);
 
     model::SharedPDFViewModel &model = *paper.model;
-    const engine::PdfPage firstPage = paper.document->page(0);
+    const engine::PdfPage page = paper.document->page(shownPage);
     // A run of text no markup covers.
-    const engine::PdfSelection fresh = firstPage.selection(engine::PdfTextRange{45, 10});
+    const engine::PdfSelection fresh = page.selection(engine::PdfTextRange{45, 10});
+    // The opening times of such a page still count.
+    if (fresh.isEmpty()) {
+        std::fprintf(stderr, "%s has no text for a new highlight: markup_add_ms and markup_undo_ms mean nothing\n",
+                     qPrintable(pageName(shownPage)));
+    }
     const auto change = [&](const std::function<void()> &work) { return millisecondsOf(work); };
     std::vector<double> added, undone, deleted;
     for (int run = 0; run < 5; ++run) {
